startBankSync should begin the bank sync's schedule once the window's first frame is on screen, without holding up start-up. Two cases break this today. If the frame counts as shown when startBankSync is called, but a window begins waiting for its frame before the event loop runs again, the schedule starts before that frame. If the frame is still awaited, the schedule starts inside the shownChanged signal, ahead of any receivers connected later, such as entrance animations. In both cases the schedule should start from the event loop, with the frame on screen.

startBankSync reads FirstFrame::shown() once and picks one of two paths. If it is true, a zero timer calls BankSync::start on the next pass of the event loop. If it is false, a slot on shownChanged waits until shown() is true, disconnects itself and calls sync->start() directly. Each path has a weakness that the other avoids: the first never looks at the frame again, and the second does not post the start.

The first weakness comes from what shown() means. FirstFrame starts with shown() true and turns it false only when awaitFrame is called for a window or setShown(false) is called. So true can mean that the frame is on screen, or that no window has asked for one yet. Suppose startBankSync runs while shown() is true, and the same turn of the event loop then calls awaitFrame. Under the present lines the timer fires, start() runs with shown() false, and the first check can compete with the first frame. Under the new lines the timer's callback reads shown() again, finds false and connects to shownChanged instead.

The second weakness shows when shown() is false at the call and setShown(true) follows. Under the present lines sync->start() runs inside the emission, before setShown returns and before any receiver connected after this slot. Entrance animations begin from that same signal, so whatever start() does at once can delay them. Under the new lines the slot disconnects and only posts the start. setShown(true) therefore returns with the schedule not yet started, and start() runs on a later pass of the event loop, provided shown() is still true.

I put both rules into two small helpers that refer to each other. postBankSyncStart posts a callback that either starts the sync or hands over to awaitFrameForBankSync, which waits for shownChanged and then posts again. sync->start() then stands in one place, directly behind a check of shown(). The helpers call each other only through the event loop or the signal, so nothing recurses on the stack, and a second window that awaits its frame in the meantime just leads to another wait.

Patching the two branches separately would be shorter, but the posted branch would need its own copy of the connection code to fall back on. Qt::SingleShotConnection looks tempting as a replacement for the shared handle, but shownChanged is also the signal for a change to false, and a single-shot connection would be used up by it. The slot has to ignore that case and stay connected, so the handle on the heap remains.

With the check in the posted callback, startBankSync no longer needs to read the frame itself. It returns when no bank sync is registered, as now, and otherwise posts. If shown() is false at the call, the callback finds that out one pass later and connects; if the frame has arrived by then, it starts straight away. No frame can be missed between the check and the connection, because both happen in the same callback on the same thread.

Lifetime stays safe, because sync is the context object of both the timer and the connection. If the bank sync is destroyed while either is pending, the callback is dropped and never touches a dangling pointer. Calling startBankSync twice still leads to two calls of start(), as it does today. BankSync probably copes with that through its m_started member, so I leave it alone; start-up calls startBankSync only once anyway. The comment at the top of the file also needs to describe the new rule.

Tests should pin down both orders. In the first, startBankSync is called with shown() true, setShown(false) follows before events are processed, and the schedule must stay idle until setShown(true) and another pass of the event loop. In the second, shown() is false from the outset, and the schedule must not have started when setShown(true) returns, only after events are processed. A third case destroys the bank sync while the wait is pending and checks that a later setShown(true) does no harm.

@@ -3,7 +3,8 @@
  * init opens the settings first and stops there on failure, then registers the theme, upgrade flow
  * and bank sync, and last waits for the question database. The theme service and bank sync are
  * owned here; the settings store and upgrade flow are handed to their own shared slots.
- * startBankSync does nothing until the bank sync is registered.
+ * startBankSync does nothing until the bank sync is registered. The schedule then starts from the
+ * event loop, and only when the first frame is on screen at that moment.
  */
 #include "injection.h"
 
@@ -26,6 +27,37 @@
 namespace {
 std::unique_ptr<ThemeService> g_theme;
 std::unique_ptr<BankSync> g_bankSync;
+
+void postBankSyncStart(BankSync *sync);
+
+// Posts the start of sync once frame is shown. Deleting sync ends the wait.
+void awaitFrameForBankSync(FirstFrame *frame, BankSync *sync)
+{
+    // The slot needs the handle of its own connection, which exists only once connect has
+    // returned, so both share it on the heap.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(frame, &FirstFrame::shownChanged, sync, [sync, frame, connection] {
+        if (!frame->shown())
+            return;
+        QObject::disconnect(*connection);
+        // Not started here: the other receivers of shownChanged come first.
+        postBankSyncStart(sync);
+    });
+}
+
+// Posted rather than called, so the caller finishes first; with sync as context, the call is
+// dropped if sync is deleted before then.
+void postBankSyncStart(BankSync *sync)
+{
+    QTimer::singleShot(0, sync, [sync] {
+        FirstFrame *frame = FirstFrame::instance();
+        // Read only now: a window may have begun to await its frame since the call was posted.
+        if (frame->shown())
+            sync->start();
+        else
+            awaitFrameForBankSync(frame, sync);
+    });
+}
 } // namespace
 
 SettingsStore *Injection::settings()
@@ -72,25 +104,8 @@
 
 void Injection::startBankSync()
 {
-    BankSync *sync = g_bankSync.get();
-    if (!sync)
-        return;
-    FirstFrame *frame = FirstFrame::instance();
-    if (frame->shown()) {
-        // Posted rather than called, so the caller finishes first; with sync as context, the call
-        // is dropped if sync is deleted before then.
-        QTimer::singleShot(0, sync, &BankSync::start);
-        return;
-    }
-    // The slot needs the handle of its own connection, which exists only once connect has
-    // returned, so both share it on the heap.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(frame, &FirstFrame::shownChanged, sync, [sync, frame, connection] {
-        if (!frame->shown())
-            return;
-        QObject::disconnect(*connection);
-        sync->start();
-    });
+    if (g_bankSync)
+        postBankSyncStart(g_bankSync.get());
 }
 
 QCoro::Task<> Injection::init(std::function<void()> whileDatabaseOpens)
